The tests that run a network line against a server in this process cover only part of a connection's life. Nothing there checks a read that fills its buffer, the full wait on a quiet line, bytes sent just before the server closes, a telnet server that accepts the COM-port option in split pieces, or the server seeing the link close and a new session open. Please cover these cases. Also, a failed send from the server should stop the test that made it, and a failed link test must not leave manual stepping or a transcript on for the next one.

The tests that open real connections hold the server's end as a bare int. Drain and Send take that int, Connected closes it in its destructor, rawLine closes it early with std::exchange, and linkNotesAndHangUp closes its own by hand. This works for the few cases there are, but every new case would repeat the same bookkeeping, and several are worth having.

The first weakness is Send. It is a free function whose body is a single QCOMPARE, and when that macro fails it returns from the function it stands in. Here that function is Send, not the test. If the server sends eight bytes and ::send returns -1, the failure is recorded, but the caller carries on to its ReadLine, finds no bytes and reports a second, misleading mismatch. The check has to stand in the test itself to stop it.

The second weakness is in linkNotesAndHangUp. It turns manual stepping on and switches it off only near its end, after the comparison of LineFault with LinkFaultHungUp. If that comparison fails, the function returns first, and cleanup closes the port but leaves manual stepping on. The transcript stays running as well, because StopTranscript comes later still. A later test would then start with settings it never asked for.

The third matter is coverage. rawLine checks that a read ends soon after a short burst, and that a close is reported as a hang-up once everything has been read. telnetLine checks only a server that refuses the COM-port option. SerialDevice promises more: a read returns when max bytes have arrived, otherwise it lasts up to 100 ms, and a hang-up waits out the rest of that window and returns what it has.

I put the server's end into a small class, Peer, which owns the descriptor, can be moved but not copied, and closes on destruction. Its send returns whether all the bytes went out, so the caller wraps it in QVERIFY and the failing test ends where the send failed. Drain becomes a member with the same loop. I could keep the free functions and make Send return bool, but then the new cases, which loop over schemes and sessions, would each need their own close on every way out.

Listener::accept returns a Peer, and a time-out gives one holding -1, which connected() reports as false. Connected then needs no destructor of its own. Its peer member is declared last, so it is destroyed first, and the server's end still closes before the line and the listener go. The move assignment swaps descriptors, so assigning the accepted Peer over the empty one leaves nothing open.

For the state that outlives a test I extend cleanup instead of guarding each test. It already closes the port, so it can also turn manual stepping off and stop a transcript that is still running. The order matters: the port closes first, as in linkNotesAndHangUp today. I ask TranscriptRunning before stopping, so a test that never started a transcript does not touch it. The explicit SetManualStepping(false) in linkNotesAndHangUp is then redundant and goes.

The read limit is easy to pin down with one example. The server sends "0123456789" in one go and the test reads with a limit of four. The results must be "0123", "4567" and "89". Today ReadLine always asks for the size of its 80-byte buffer, so the same input comes back as one string of ten and the limit is never reached. A max parameter that defaults to 80 keeps the present calls as they are.

After those three reads the line is silent, and that is the moment to check the window. A fourth read must return an empty string, take at least 90 ms, and leave the fault at None. I set the bound a little under 100 ms so that timer rounding cannot fail it. I give no upper bound, because a loaded machine can stretch any sleep and the early end of a read is already checked in rawLine.

Bytes sent just before a close deserve a case for both schemes. The server sends "bye" and hangs up at once; the first read must give "bye", and the next must give nothing, wait out the window and report HungUp. The test drains the connection before sending. With telnet the opening offers would otherwise sit unread on the server's side, and closing a socket with unread data can send a reset that discards bytes still on their way.

The accepting telnet server is the normal case for this option, yet over a socket only the refusal is tested. The codec rows do cover acceptance and splitting, but not the path where an answer decoded inside read has to be written back. I send "a" followed by IAC, then DO, then 44 followed by "b", with a read after each send. The reads must give "a", an empty string and "b", and the server must then receive exactly kSettings, with no note left behind.

In that same session the server has not agreed to binary, so a carriage return must go out as carriage return and NUL. The write should still report 1, since it counts the console's bytes and not those on the wire; telnetLine already relies on this when two keys that become three bytes report 2. One more check there covers the form of the key that telnetLine, which agrees to binary first, cannot reach.

The last case closes from this side, through the link. A console server commonly serves one client at a time, so a connection left open would block the next session. The test opens COM1, passes "hi" through to rxBuffer, closes the link and waits for the server's end to see the connection finish, then does all of it again on the same listener. sawClose skips anything the link might send while closing, and it accepts a reset as well as an orderly end, because the point is only that the connection is gone.

All of this relies on the behaviour that SerialDevice.h and SerialLink.h describe, so I expect no change to the program. The cost is a little run time, mostly the 200 ms drains and the full read windows. The existing checks keep their expected values; only the way they reach the server's socket changes.

@@ -1,6 +1,7 @@
 // The network console line: the telnet layer's bytes, addresses taken and
 // refused, and the line against a server in this process (bytes, read timing,
-// connect failures and their messages, a server that goes away).
+// connect failures and their messages, a server that goes away, a link that
+// is closed and opened again).
 #include "engine/SerialLink.h"
 #include "engine/Transcript.h"
 #include "platform/NetworkLine.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <utility>
 
 using platform::TelnetCodec;
 using LineFault = platform::SerialDevice::LineFault;
@@ -50,6 +52,55 @@
     return reply;
 }
 
+// The server's end of a connection, closed when the object goes.
+class Peer {
+public:
+    explicit Peer(int fd = -1) : fd_(fd) {}
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Peer& operator=(Peer&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Peer() { hangUp(); }
+
+    bool connected() const { return fd_ >= 0; }
+    void hangUp() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Whether all the bytes went out.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Everything the line sent within `ms`.
+    std::string drain(int ms) const {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            char buf[256];
+            ssize_t n = 0;
+            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1 ||
+                (n = ::recv(fd_, buf, sizeof buf, 0)) <= 0)
+                return got;
+            got.append(buf, size_t(n));
+        }
+    }
+    // Whether the line ends the connection; gives up after `ms` of silence.
+    // Bytes sent before the end are passed over.
+    bool sawClose(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        char buf[256];
+        while (::poll(&p, 1, ms) == 1)
+            if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
 // A listening socket on a free loopback port.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,36 +110,16 @@
         ::listen(fd, backlog);
     }
     ~Listener() { ::close(fd); }
-    int accept() const {
+    Peer accept() const {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 2000) == 1 ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        return Peer(::poll(&p, 1, 2000) == 1 ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1);
     }
 };
 
-// Everything the peer sent within `ms`.
-std::string Drain(int fd, int ms) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        char buf[256];
-        ssize_t n = 0;
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1 ||
-            (n = ::recv(fd, buf, sizeof buf, 0)) <= 0)
-            return got;
-        got.append(buf, size_t(n));
-    }
-}
-
-void Send(int fd, const std::string& bytes) {
-    QCOMPARE(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-}
-
-std::string ReadLine(platform::SerialDevice& line) {
+// One read of up to `max` bytes (never more than 80).
+std::string ReadLine(platform::SerialDevice& line, int max = 80) {
     uint8_t buf[80];
-    const int n = line.read(buf, sizeof buf);
+    const int n = line.read(buf, max);
     return std::string(reinterpret_cast<char*>(buf), size_t(n));
 }
 
@@ -96,12 +127,11 @@
 struct Connected {
     Listener server;
     std::unique_ptr<platform::SerialDevice> line = platform::CreateSerialDevice();
-    int peer = -1;
+    Peer peer;
     explicit Connected(const std::string& scheme) {
         if (line->open(scheme + "://127.0.0.1:" + std::to_string(server.port)))
             peer = server.accept();
     }
-    ~Connected() { ::close(peer); }
     int write(const std::string& keys) { return line->write(U8(keys), int(keys.size())); }
 };
 
@@ -117,6 +147,9 @@
         platform::SetConnectTimeoutForTests(0);
         SetLanguageLookup(nullptr);
         CloseComPort();
+        // Left on by a test that failed midway.
+        SetManualStepping(false);
+        if (TranscriptRunning()) StopTranscript();
     }
 
     // What the server sends, after the line's own opening offers: the
@@ -225,17 +258,17 @@
     // connection is a hang-up.
     void rawLine() {
         Connected c("tcp");
-        QVERIFY(c.peer >= 0);
+        QVERIFY(c.peer.connected());
         const std::string keys = "n" + Bytes({1, 0xFF, 27});
         QCOMPARE(c.write(keys), int(keys.size()));
-        QCOMPARE(Drain(c.peer, 200), keys);
-        Send(c.peer, "Login:" + Bytes({0xFF}));
+        QCOMPARE(c.peer.drain(200), keys);
+        QVERIFY(c.peer.send("Login:" + Bytes({0xFF})));
         const auto start = std::chrono::steady_clock::now();
         QCOMPARE(ReadLine(*c.line), "Login:" + Bytes({0xFF}));
         // Well before the 100 ms window: the quiet after the bytes ends it.
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(80));
         QCOMPARE(int(c.line->lineFault()), int(LineFault::None));
-        ::close(std::exchange(c.peer, -1));
+        c.peer.hangUp();
         QCOMPARE(ReadLine(*c.line), std::string());
         QCOMPARE(int(c.line->lineFault()), int(LineFault::HungUp));
         c.write(keys); // keys for a server gone neither hang nor kill the program
@@ -245,16 +278,84 @@
     // option leaves a note, the console's bytes are undoubled, keys doubled.
     void telnetLine() {
         Connected c("telnet");
-        QVERIFY(c.peer >= 0);
-        QCOMPARE(Drain(c.peer, 200), TelnetCodec().start());
-        Send(c.peer, Bytes({IAC, DONT, 44, IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 1}) + "sw" +
-                         Bytes({IAC, IAC}));
+        QVERIFY(c.peer.connected());
+        QCOMPARE(c.peer.drain(200), TelnetCodec().start());
+        QVERIFY(c.peer.send(Bytes({IAC, DONT, 44, IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 1}) + "sw" +
+                            Bytes({IAC, IAC})));
         QCOMPARE(ReadLine(*c.line), "sw" + Bytes({0xFF}));
-        QCOMPARE(Drain(c.peer, 200), Bytes({IAC, DONT, 1}));
+        QCOMPARE(c.peer.drain(200), Bytes({IAC, DONT, 1}));
         QVERIFY(c.line->takeNote().find("RFC 2217") != std::string::npos);
         QVERIFY(c.line->takeNote().empty());
         QCOMPARE(c.write("\r" + Bytes({0xFF})), 2);
-        QCOMPARE(Drain(c.peer, 200), "\r" + Bytes({IAC, IAC}));
+        QCOMPARE(c.peer.drain(200), "\r" + Bytes({IAC, IAC}));
+    }
+
+    // A server that accepts the COM-port option, its answer split over
+    // several reads, is sent the settings; there is no note. It has not
+    // agreed to binary, so a carriage return goes out as CR NUL.
+    void telnetSettingsReachTheServer() {
+        Connected c("telnet");
+        QVERIFY(c.peer.connected());
+        QCOMPARE(c.peer.drain(200), TelnetCodec().start());
+        QVERIFY(c.peer.send("a" + Bytes({IAC})));
+        QCOMPARE(ReadLine(*c.line), std::string("a"));
+        QVERIFY(c.peer.send(Bytes({DO})));
+        QCOMPARE(ReadLine(*c.line), std::string());
+        QVERIFY(c.peer.send(Bytes({44}) + "b"));
+        QCOMPARE(ReadLine(*c.line), std::string("b"));
+        QCOMPARE(c.peer.drain(200), kSettings);
+        QVERIFY(c.line->takeNote().empty());
+        QCOMPARE(c.write("\r"), 1);
+        QCOMPARE(c.peer.drain(200), Bytes({'\r', 0}));
+    }
+
+    // A read takes no more than it was asked for and leaves the rest to the
+    // next one; on a quiet line it lasts the 100 ms window, without a fault.
+    void readsKeepTheirBounds() {
+        Connected c("tcp");
+        QVERIFY(c.peer.connected());
+        QVERIFY(c.peer.send("0123456789"));
+        for (const char* part : {"0123", "4567", "89"})
+            QCOMPARE(ReadLine(*c.line, 4), std::string(part));
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(ReadLine(*c.line), std::string());
+        QVERIFY(std::chrono::steady_clock::now() - start >= 90ms);
+        QCOMPARE(int(c.line->lineFault()), int(LineFault::None));
+    }
+
+    // Bytes sent right before the server closes are still read. The read
+    // after them waits out the window, and the line has hung up.
+    void lastBytesBeforeHangUp() {
+        for (const char* scheme : {"tcp", "telnet"}) {
+            Connected c(scheme);
+            QVERIFY(c.peer.connected());
+            c.peer.drain(200); // offers left unread could make the close a reset
+            QVERIFY(c.peer.send("bye"));
+            c.peer.hangUp();
+            QCOMPARE(ReadLine(*c.line), std::string("bye"));
+            const auto start = std::chrono::steady_clock::now();
+            QCOMPARE(ReadLine(*c.line), std::string());
+            QVERIFY(std::chrono::steady_clock::now() - start >= 90ms);
+            QCOMPARE(int(c.line->lineFault()), int(LineFault::HungUp));
+        }
+    }
+
+    // Closing the link ends the connection at the server too, and the same
+    // server then takes a second session.
+    void closedLinkFreesTheServer() {
+        Listener server;
+        platform::MapPortName("COM1", "tcp://127.0.0.1:" + std::to_string(server.port));
+        SetManualStepping(true);
+        for (int session = 0; session < 2; ++session) {
+            QCOMPARE(OpenComPort(1), 1);
+            const Peer peer = server.accept();
+            QVERIFY(peer.connected());
+            QVERIFY(peer.send("hi"));
+            GetSerialPort()->Read();
+            QCOMPARE(std::string(GetSerialPort()->rxBuffer), std::string("hi"));
+            CloseComPort();
+            QVERIFY(peer.sawClose(2000));
+        }
     }
 
     // Each way a connect fails has its own message, naming the address.
@@ -308,15 +409,14 @@
         SetManualStepping(true);
         QCOMPARE(OpenComPort(1), 1);
         QVERIFY(LinkIsNetwork());
-        const int peer = server.accept();
-        QVERIFY(peer >= 0);
-        Send(peer, Bytes({IAC, DONT, 44}));
+        Peer peer = server.accept();
+        QVERIFY(peer.connected());
+        QVERIFY(peer.send(Bytes({IAC, DONT, 44})));
         StepComThread();
-        ::close(peer);
+        peer.hangUp();
         GetSerialPort()->Read();
         QCOMPARE(int(GetSerialPort()->LineFault()), int(LinkFaultHungUp));
         CloseComPort();
-        SetManualStepping(false);
         QVERIFY(StopTranscript());
         QFile f(QString::fromStdString(transcript));
         QVERIFY(f.open(QIODevice::ReadOnly));
